The end-to-end day bar tests compare the program with bars that this file resamples from the exchange's trades, but nothing checks that reading or resampling. A mistake there would look like a program fault. Please pin the reference against small hand-written trades: product and month selection, time order, quiet minutes, grouping, a short last bar, midnight, and the break between sessions. The opening comment should also say correctly what a bar opens with when its first minute has no trade. The day blob test should fail cleanly when no trades can be read.

The tests in this file judge the program against a second computation. TradesOf reads the exchange's trades, Resample turns them into N-minute bars, and the end-to-end cases compare the program with the result. That is a sound design as long as the second computation is right, but at present it is taken on trust. If a comparison fails, nothing tells me whether the program or the reference is wrong. If both share a misunderstanding, nothing fails at all.

The opening comment sets out the convention, and it is not quite consistent. It says that a minute without trades carries the previous close with volume 0, and then that an N-minute bar takes "the open of its first trade". These two sentences disagree when a bar begins with a quiet minute. Suppose there are trades at 08:45 at 100 and at 08:48 at 110, grouped in twos. The second bar covers 08:47 and 08:48. By the first-trade wording it opens at 110, but by the carried-close rule it opens at 100.

Resample works from one-minute bars, so the carried close is the answer it gives: open 100, high 110, low 100, close 110. The comment is what needs mending, not the calculation. I reword it to say that a bar takes the open of its first minute, which is the carried close when that minute has no trade. One of the hand-written cases holds exactly these two trades, so the sentence and the calculation cannot drift apart unnoticed.

The reading step is hard to test as it stands, because TradesOf does three jobs in one body. It keeps a static cache per product, opens the bundled file, and parses the rows. A test can only ask it for a product from the real file, where the correct answer is too large to write down. I therefore move the parsing into ReadTrades, which takes a std::istream and a product. TradesOf keeps the cache and the bundled file and calls ReadTrades.

The cache keeps its present rule. A product whose trades are already held is returned at once, and an empty entry is read again on the next call. The end-to-end cases go on calling TradesOf with the same argument and receive the same reference to a cached vector, so none of their calls has to change.

The parser also spells out the conversion of an HHMMSS number to seconds after midnight inside push_back. The hand-written trades need the same conversion, so I give it a name, SecondsOf, and use it in both places. The reading test must not depend on that helper for its answer, so it states the seconds as plain numbers. A row with time 084501 has to become 31501, which is 8 times 3600 plus 45 times 60 plus 1. Both the present expression and the new function give that value.

The reading case uses a few rows that each have a purpose. The day row comes first in the text although it is the latest trade, so the sort has something to do. Two rows share 15:00:00 with prices 17480 and 17482 and must keep their file order. One row has another product, one has month 202109, and one has only three cells; the condition in front of push_back skips all of them. Volumes 6, 2, 8 and 4 must come out as 3, 1, 4 and 2, because the file counts both sides of a trade.

For the resampling I prefer several small cases to one long one, since a failure should name the rule that broke. With one-minute bars, three trades in 08:45 and one at 08:48 must give four bars. The first has open 100, high 105, low 98, close 98 and volume 6. The next two stand at 98 with volume 0, and the fourth stands at 101 with volume 4.

Grouping has its own trap, which is the choice of the starting minute. Bars could be aligned to the clock or to the first traded minute, and the comment asks for the latter. So this case starts at 08:46 and groups by three. The first bar must be stamped 84600 and cover 08:46 to 08:48, and the trade at 08:49 must form a bar of one minute. If the bars were aligned to multiples of three minutes on the clock, the first one would be stamped 84500, so the case tells the two apart.

Midnight matters because a bar takes the calendar date of its first minute. Trades at 23:58 on 20210723 and at 00:01 on 20210724 show this in two ways. In twos, the second bar starts at midnight and carries the new date with time 0. In threes, the first bar spans midnight and keeps the old date, while the last is stamped 100, meaning 00:01. The break between sessions needs a case as well. A trade at exactly 05:00:00 still belongs to the night, no bars fill the hours up to 08:45, and the day starts a group of its own.

DaysOf and DateOfDays carry all of these dates, so they get a few direct checks: the epoch day, the three days from 20210723 to 20210726, a month end, a year end and a leap day. These catch an off-by-one in the month or year fields, which a replay of a single day in July would probably not expose.

One further case runs over the real trades. For each product and each of the lengths 1, 5, 15 and 60, the volumes of the bars must add up to the volume of the trades, and the open and close must lie between low and high. This does not repeat the comparison with the key. It shows that grouping neither drops nor doubles a trade in a full day, whatever the program does.

To compare whole vectors in one statement, Trade and Expected need equality and a printed form. A defaulted operator== suits plain structs, and the headers already rely on C++20. Both stay aggregates, so the existing brace initialisation still compiles. The stream operators matter for diagnosis, because without them the test framework would print raw bytes for a mismatched bar. The field-by-field comparisons in the end-to-end cases stay as they are, since they compare a different record type.

Lastly, the day blob test reads trades[0] straight after calling TradesOf. BundledText returns an empty text when a file cannot be opened, and in that situation the vector is empty and the access is undefined behaviour. An ASSERT_FALSE on trades.empty() in front of it turns a possible crash into an ordinary failure. With the data in place it changes nothing, and no existing check is loosened.

@@ -7,9 +7,11 @@
 // has one-minute bars from its first to its last traded minute; a minute
 // without trades carries the previous close with volume 0. N-minute bars
 // group the minutes N at a time from the session's first minute; a bar
-// takes the time and calendar date of its first minute, the open of its
-// first trade, the close of its last, the extremes and the summed volume;
-// the session's last bar may hold fewer than N minutes.
+// takes the time and calendar date of its first minute, the open of that
+// minute (the carried close when it has no trade), the close of its last,
+// the extremes and the summed volume; the session's last bar may hold
+// fewer than N minutes. The DayBarsReferenceTest cases check the reading
+// and the resampling against trades and bars written out by hand.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -33,12 +35,27 @@
 struct Trade {
   int date, seconds;
   long price, volume;
+  bool operator==(const Trade&) const = default;
 };
 
 struct Expected {
   int date, hhmmss;
   long open, high, low, close, volume;
+  bool operator==(const Expected&) const = default;
 };
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Trade& t) {
+  return out << t.date << " second " << t.seconds << " price " << t.price << " volume " << t.volume;
+}
+
+std::ostream& operator<<(std::ostream& out, const Expected& b) {
+  return out << b.date << " time " << b.hhmmss << " open " << b.open << " high " << b.high << " low " << b.low
+             << " close " << b.close << " volume " << b.volume;
+}
+
+// Seconds after midnight of a time HHMMSS.
+int SecondsOf(int hhmmss) { return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100; }
 
 long DaysOf(int date) {
   std::tm tm{};
@@ -58,23 +75,28 @@
 
 // TAIFEX futures trades of one product and month, in time order (file
 // order within a second); volumes counted on both sides, so halved.
+std::vector<Trade> ReadTrades(std::istream& in, const std::string& product) {
+  std::vector<Trade> trades;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    const auto c = zutest::SplitCsv(line);
+    if (c.size() < 6 || c[1] != product || c[2] != "202108") continue;
+    trades.push_back({std::stoi(c[0]), SecondsOf(std::stoi(c[3])), std::stol(c[4]), std::stol(c[5]) / 2});
+  }
+  std::stable_sort(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) {
+    return a.date != b.date ? a.date < b.date : a.seconds < b.seconds;
+  });
+  return trades;
+}
+
+// The product's trades of the bundled day, kept once read.
 const std::vector<Trade>& TradesOf(const std::string& product) {
   static std::map<std::string, std::vector<Trade>> cache;
   auto& trades = cache[product];
   if (!trades.empty()) return trades;
   std::stringstream in(zutest::BundledText("taifex-2021-07-26/futures.csv.gz"));
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    const auto c = zutest::SplitCsv(line);
-    if (c.size() < 6 || c[1] != product || c[2] != "202108") continue;
-    const int t = std::stoi(c[3]);
-    trades.push_back({std::stoi(c[0]), t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100, std::stol(c[4]),
-                      std::stol(c[5]) / 2});
-  }
-  std::stable_sort(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) {
-    return a.date != b.date ? a.date < b.date : a.seconds < b.seconds;
-  });
+  trades = ReadTrades(in, product);
   return trades;
 }
 
@@ -115,6 +137,97 @@
   return out;
 }
 
+TEST(DayBarsReferenceTest, DaysRunOverMonthYearAndLeapDay) {
+  EXPECT_EQ(DaysOf(19700101), 0);
+  EXPECT_EQ(DaysOf(20210726) - DaysOf(20210723), 3);
+  EXPECT_EQ(DateOfDays(DaysOf(20210731) + 1), 20210801);
+  EXPECT_EQ(DateOfDays(DaysOf(20201231) + 1), 20210101);
+  EXPECT_EQ(DateOfDays(DaysOf(20200228) + 1), 20200229);
+}
+
+TEST(DayBarsReferenceTest, ReadsOneProductAndMonthInTimeOrder) {
+  std::stringstream in(
+      "date,product,month,time,price,volume\n"
+      "20210726,TX,202108,084501,17500,4\n"
+      "20210723,TX,202108,150000,17480,6\n"
+      "20210723,MTX,202108,150000,17481,2\n"
+      "20210723,TX,202109,150000,17470,2\n"
+      "20210723,TX,202108,150000,17482,2\n"
+      "20210723,TX,202108\n"
+      "20210724,TX,202108,000130,17490,8\n");
+  const std::vector<Trade> want = {
+      {20210723, 54000, 17480, 3}, {20210723, 54000, 17482, 1}, {20210724, 90, 17490, 4}, {20210726, 31501, 17500, 2}};
+  EXPECT_EQ(ReadTrades(in, "TX"), want);
+}
+
+TEST(DayBarsReferenceTest, QuietMinutesCarryTheClose) {
+  const std::vector<Trade> trades = {{20210726, SecondsOf(84500), 100, 1},
+                                     {20210726, SecondsOf(84530), 105, 2},
+                                     {20210726, SecondsOf(84559), 98, 3},
+                                     {20210726, SecondsOf(84800), 101, 4}};
+  const std::vector<Expected> want = {{20210726, 84500, 100, 105, 98, 98, 6},
+                                      {20210726, 84600, 98, 98, 98, 98, 0},
+                                      {20210726, 84700, 98, 98, 98, 98, 0},
+                                      {20210726, 84800, 101, 101, 101, 101, 4}};
+  EXPECT_EQ(Resample(trades, 1), want);
+  EXPECT_TRUE(Resample({}, 1).empty());
+}
+
+TEST(DayBarsReferenceTest, GroupsCountFromTheFirstTradedMinute) {
+  const std::vector<Trade> trades = {{20210726, SecondsOf(84600), 100, 1},
+                                     {20210726, SecondsOf(84730), 107, 2},
+                                     {20210726, SecondsOf(84800), 95, 3},
+                                     {20210726, SecondsOf(84810), 99, 1},
+                                     {20210726, SecondsOf(84900), 98, 5}};
+  // The last bar holds one minute only.
+  const std::vector<Expected> want = {{20210726, 84600, 100, 107, 95, 99, 7}, {20210726, 84900, 98, 98, 98, 98, 5}};
+  EXPECT_EQ(Resample(trades, 3), want);
+}
+
+TEST(DayBarsReferenceTest, BarBeginningQuietOpensAtTheCarriedClose) {
+  const std::vector<Trade> trades = {{20210726, SecondsOf(84500), 100, 1}, {20210726, SecondsOf(84800), 110, 2}};
+  const std::vector<Expected> want = {{20210726, 84500, 100, 100, 100, 100, 1},
+                                      {20210726, 84700, 100, 110, 100, 110, 2}};
+  EXPECT_EQ(Resample(trades, 2), want);
+}
+
+TEST(DayBarsReferenceTest, BarsTakeTheDateOfTheirFirstMinute) {
+  const std::vector<Trade> trades = {{20210723, SecondsOf(235800), 200, 1}, {20210724, SecondsOf(100), 203, 2}};
+  const std::vector<Expected> twos = {{20210723, 235800, 200, 200, 200, 200, 1}, {20210724, 0, 200, 203, 200, 203, 2}};
+  EXPECT_EQ(Resample(trades, 2), twos);
+  const std::vector<Expected> threes = {{20210723, 235800, 200, 200, 200, 200, 1},
+                                        {20210724, 100, 203, 203, 203, 203, 2}};
+  EXPECT_EQ(Resample(trades, 3), threes);
+}
+
+TEST(DayBarsReferenceTest, SessionsAreGroupedApart) {
+  const std::vector<Trade> trades = {{20210724, SecondsOf(45900), 300, 1},
+                                     {20210724, SecondsOf(50000), 301, 2},
+                                     {20210726, SecondsOf(84500), 302, 3}};
+  const std::vector<Expected> want = {{20210724, 45900, 300, 301, 300, 301, 3},
+                                      {20210726, 84500, 302, 302, 302, 302, 3}};
+  EXPECT_EQ(Resample(trades, 5), want);
+}
+
+TEST(DayBarsReferenceTest, RealDayKeepsItsVolumeAtEveryLength) {
+  for (const std::string& product : {std::string("TX"), std::string("MTX")}) {
+    const std::vector<Trade>& trades = TradesOf(product);
+    ASSERT_FALSE(trades.empty());
+    long volume = 0;
+    for (const Trade& t : trades) volume += t.volume;
+    for (int n : {1, 5, 15, 60}) {
+      SCOPED_TRACE(product + " " + std::to_string(n));
+      long total = 0;
+      for (const Expected& b : Resample(trades, n)) {
+        total += b.volume;
+        EXPECT_LE(b.low, std::min(b.open, b.close));
+        EXPECT_GE(b.high, std::max(b.open, b.close));
+      }
+      EXPECT_EQ(total, volume);
+    }
+  }
+}
+
 class DayBarsEndToEndTest : public ::testing::Test {
  protected:
   // A fresh session with the whole day of one symbol replayed.
@@ -202,6 +315,7 @@
     SCOPED_TRACE(id);
     Open(id);
     const std::vector<Trade>& trades = TradesOf(product);
+    ASSERT_FALSE(trades.empty());
     long high = trades[0].price, low = trades[0].price, volume = 0;
     for (const Trade& t : trades) high = std::max(high, t.price), low = std::min(low, t.price), volume += t.volume;
     CStockKey& key = Key();
